After an installation, `install-codepage` and `install-bt` print "The device has restarted." and exit with success once the restart wait has run through, even if the device never came back. Nobody has checked. A script then carries on against a device that is off, stuck or at a new address.

After the wait, the commands should confirm that a device answers at the given address, allowing some extra time for a slow start. If none does, they should say so on standard error, mention any device that answers elsewhere under the same name, and exit with status 1. `--no-restart-wait` should behave as it does today.

The sentence "The device has restarted." is printed directly after `progress.Finish()`, at the end of the local `WaitForRestart`. Nothing between the progress bar and that sentence asks the device anything. From its declaration I know that `services::WaitForRestart` is a purely timed wait of 90 seconds in percentage steps, so reaching 100 percent means only that the time has passed. The message states a fact that the program has not established.

The exit status has the same weakness. `RunInstallCodepage` ends with a plain `return kExitDone`, and `RunInstallBt` returns `kExitDone` whenever the outcome is `Installed`. Both results describe the writing of the files and say nothing about the device afterwards. The exit codes already have a value for this case, because `kExitDevice` covers a device that did not answer or was not found.

The means to check are at hand. Both commands receive a `DeviceSession`, its `Search` returns the devices that answer, and `FindByIp` picks one by its IP text. The same text in `o.deviceIp` selects the device at the start of the command, so comparing it again after the restart asks the same question a second time. I don't need a new protocol exchange.

I considered putting the search into `WaitForRestart` itself, because the false sentence is there. For the code page that would work, but for the BitTorrent helpers the function runs inside the `hooks.restart` callback, while `InstallBtHelpers` is still at work with the same session. That call also removes local copies after the restart, and a hook that returns nothing cannot pass on an exit status. So `WaitForRestart` only lets the time pass, and a separate `ConfirmReturn` runs once the install service has returned.

One search would be too strict. The 90 seconds are a fixed guess, a disk check at startup can probably take longer, and a single reply can get lost on the network. I therefore allow six searches with a pause of 5000 ms between two of them, which makes five pauses, or 25 seconds on top of the searches themselves. A device that is already back is found by the first search and costs no pause at all.

The pause goes through `CurrentWaitClock().Sleep` and not through a direct thread sleep. The installation flows take their pauses from that clock, and tests can scale it down. With a direct sleep, every test of an absent device would take 25 real seconds.

During the extra searches a person would otherwise look at a finished progress bar with nothing happening. Before the second search, the command prints "The device does not answer yet. Searching again." once and flushes it. When the first search succeeds, this line does not appear, so the ordinary output keeps its wording and simply ends with "The device has restarted." as before.

A device that uses DHCP can come back at another address. To help with that, I take the device's name from `SearchAndSelect`, which already has an optional parameter for it, and compare it with the names in the last search. Every match is reported with its address. An empty name is skipped, because it would match any other nameless device and tell the person nothing.

I do not treat a match by name as success. Two devices can probably carry the same factory name, and the other one may have been on the network all along. The MAC address would identify the device better, but `SearchAndSelect` hands back only the name, and an additional search before the installation would cost every run some time. So the message says only that a device with the same name answers there, and the status remains `kExitDevice`. That also suits a script, whose address no longer works in this case.

Take a code page installation where the device stays off after the restart. Under the present lines the command prints "The device has restarted." and returns `kExitDone`, which is 0. Under the new lines six searches find nothing at `o.deviceIp`, standard error says that no device answers there after the restart and suggests `izuzez search`, and the command returns `kExitDevice`, which is 1. The earlier line "Code page ... sent to the device." still stands on standard output, so it remains clear that the files went across.

Now take a device that needs a little longer and answers the second search. Today the command claims the restart before it is true and returns 0. With the change, the first search misses the device, the notice appears, one pause of 5000 ms passes, and the second search finds it. Only then does "The device has restarted." appear, and the status is 0.

With `noRestartWait` set, `ConfirmReturn` returns `kExitDone` before it searches. The person has asked not to wait, and a search at that moment would most likely meet a device that is just going down. The branch in `WaitForRestart` that prints its own message for this option is untouched. Outcomes other than `Installed` still go to `Unfinished` with the same arguments, and no search follows them.

The comment at the top says that each command either waits for the restart or hands over to `Unfinished`, and that would no longer be the whole story, so I bring it up to date. In the BitTorrent command, the sentence about the restart now comes after `InstallBtHelpers` has returned and no longer from within its hook. The last `progress.Finish()` therefore comes before it, which should be harmless because the hook already finishes the progress display itself.

Tests should use a fake session and a scaled clock. They should pin down a device that answers at once (one search after the wait, no notice, status 0), one that answers the second search, and one that never answers (six searches, status 1, no claim of a restart). Two more cases are a device that returns under the same name at another address, which must be named on standard error with status 1, and `noRestartWait`, where no search may follow the installation. It still has to be checked that existing fakes keep listing their device after the installation, since one that drops it would now give status 1.

@@ -1,15 +1,22 @@
 /*
  * Runs the code-page and BitTorrent-helper installations from the command line, rendering their
  * hooks as console progress and messages. Each command selects the device first, then drives the
- * install service with hooks for progress and prompts. It then either waits for the device to
- * restart or hands the unfinished outcome to Unfinished, which explains it and returns kExitDevice
- * or the result of LoginStatus.
+ * install service with hooks for progress and prompts. An unfinished outcome goes to Unfinished,
+ * which explains it and returns kExitDevice or the result of LoginStatus. After a finished one the
+ * command waits out the restart, then searches for the device and returns kExitDevice when none
+ * answers at its address. With --no-restart-wait it neither waits nor searches.
  */
 #include "Commands.h"
 
 #include "Progress.h"
 #include "services/DeviceInstall.h"
+#include "services/DeviceSession.h"
+#include "services/WaitClock.h"
 #include "services/WebLaunch.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace izuzez::cli
 {
@@ -20,6 +27,10 @@
 
 constexpr std::string_view kRestarting = "The system is restarting. Please wait a moment.";
 
+// The searches made for the device once the restart wait is over, and the pause between two of them.
+constexpr int kReturnSearches = 6;
+constexpr std::chrono::milliseconds kReturnPause{5000};
+
 // Adapts Progress to the engine's callback; the Progress object is captured by reference and must
 // outlive the returned function.
 EngineProgress ShowFiles(Progress &progress)
@@ -27,6 +38,7 @@
     return [&progress](std::string_view path, int index, int count) { progress.Show(index, count, path); };
 }
 
+// Only lets the time of a restart pass; ConfirmReturn finds out whether the device is back.
 void WaitForRestart(const Options &o, Console &console)
 {
     if (o.noRestartWait)
@@ -47,7 +59,6 @@
             progress.Show(percent, 100, named ? std::to_string(percent) + "%" : "");
         });
     progress.Finish();
-    console.out << "The device has restarted.\n";
 }
 
 // The file and its reason, or how to reach a share that refuses guests, before the usual message.
@@ -64,6 +75,54 @@
     }
     else if (!failure.path.empty())
         console.err << "izuzez: cannot write " << failure.path << ": " << failure.reason << "\n";
+}
+
+// Searches until a device answers at the address of the options, kReturnSearches times at most. `found` keeps
+// the devices of the last search.
+bool AnswersAgain(const Options &o, DeviceSession &session, Console &console, std::vector<FoundDevice> &found)
+{
+    for (int search = 1; search <= kReturnSearches; ++search)
+    {
+        if (search > 1)
+        {
+            // Said once, and flushed so that the pauses do not look like a hang.
+            if (search == 2)
+                console.out << "The device does not answer yet. Searching again.\n" << std::flush;
+            CurrentWaitClock().Sleep(kReturnPause);
+        }
+        found = session.Search();
+        if (FindByIp(found, o.deviceIp) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The end of an installation that finished: whether the device came back at its address. A device of the same
+// name elsewhere is only a hint (a new DHCP address, or another device), so it does not count as the return.
+int ConfirmReturn(const Options &o, DeviceSession &session, Console &console, const std::string &name)
+{
+    if (o.noRestartWait)
+        return kExitDone;
+    std::vector<FoundDevice> found;
+    if (AnswersAgain(o, session, console, found))
+    {
+        console.out << "The device has restarted.\n";
+        return kExitDone;
+    }
+    console.err << "izuzez: no device answers at " << o.deviceIp << " after the restart.\n";
+    bool sameName = false;
+    for (const FoundDevice &device : found)
+    {
+        // An empty name tells no device apart.
+        if (name.empty() || device.name != name)
+            continue;
+        console.err << "A device with the same name answers at " << device.ip << ".\n";
+        sameName = true;
+    }
+    if (!sameName)
+        console.err << "It may still be starting. Look for it later with:\n"
+                    << "  izuzez search\n";
+    return kExitDevice;
 }
 
 // The end of an installation that did not finish. An unformatted disk is formatted from the device's web page.
@@ -85,7 +144,8 @@
 
 int RunInstallCodepage(const Options &o, DeviceSession &session, Console &console)
 {
-    if (!SearchAndSelect(o, session, console))
+    std::string name;
+    if (!SearchAndSelect(o, session, console, &name))
         return kExitDevice;
     Progress progress(console.out, console.outIsTerminal);
     LanguageInstallHooks hooks;
@@ -101,12 +161,13 @@
         return Unfinished(o, session, console, outcome);
     console.out << "Code page " << o.codepage << " sent to the device.\n";
     WaitForRestart(o, console);
-    return kExitDone;
+    return ConfirmReturn(o, session, console, name);
 }
 
 int RunInstallBt(const Options &o, DeviceSession &session, Console &console)
 {
-    if (!SearchAndSelect(o, session, console))
+    std::string name;
+    if (!SearchAndSelect(o, session, console, &name))
         return kExitDevice;
     Progress progress(console.out, console.outIsTerminal);
     BtInstallHooks hooks;
@@ -122,7 +183,10 @@
     };
     const InstallOutcome outcome = InstallBtHelpers(session, o.deviceIp, hooks);
     progress.Finish();
-    return outcome.result == InstallOutcome::Result::Installed ? kExitDone : Unfinished(o, session, console, outcome);
+    if (outcome.result != InstallOutcome::Result::Installed)
+        return Unfinished(o, session, console, outcome);
+    // Not in the restart hook: the installer still works with the session there.
+    return ConfirmReturn(o, session, console, name);
 }
 
 } // namespace izuzez::cli
